Saving a document that has lines writes new ids and tracking stamps into the document's lines while the rows are still being saved. If the final commit then fails, the rows are not stored, but the document keeps those ids, so a later save takes unsaved lines for existing ones.

The document's lines should change only after the commit of their rows has succeeded. A failed save of any sort should leave them as they were. A line that is not a row, or has no fields, should be reported before any row is written. Results and error texts stay the same.

The branch of saveWithFormHeader that handles a list of lines works directly on the caller's document. It takes a reference to the "items" array, keeps a full copy named before, opens a Transaction, and then passes each element of the real array to saveFormRow. Whatever a save puts into a line, such as a new id or a tracking stamp, is therefore in the document as soon as that line is written, well before anything is committed.

To make up for this, the present code restores the document by hand in two places. The catch block assigns before back to items and rethrows, and the path for a failed result does the same assignment after the loop. Both are correct for the failures they cover, which are an exception inside the loop and a result that holds "error".

The third way to fail has no such protection. The try block ends with the loop, and tx.commit() runs after it, under if (!failed). A commit can throw, for example when the database file is locked or a deferred constraint is violated. The exception then leaves the function without passing any statement that restores items. The Transaction's destructor rolls the rows back, so the database has none of them, while the document still holds their ids.

Take a document with two new lines, {"name": "A"} and {"name": "B"}, and suppose the inserts hand out ids 11 and 12. Under the present lines, items holds {"name": "A", "id": "11"} and {"name": "B", "id": "12"} once the loop ends. If tx.commit() throws at that point, the caller gets the exception and a document that claims two stored rows. The next save without an explicit isNewEntity most likely treats them as updates of rows 11 and 12, which do not exist, so the user cannot store the lines by simply trying again.

The smallest repair would be to move tx.commit() into the try block. That closes the gap, but it keeps the pattern that caused it: the document is changed first, and every way out has to remember to undo the change. I prefer to turn the order round, so that the document is not touched until there is something true to write into it. Then there is nothing to restore, and a failure path added later cannot forget to do it.

So I work on a copy called lines and write the copy's maps into items after tx.commit() returns. With the same two lines, a commit that throws now leaves items as {"name": "A"} and {"name": "B"}, and the ids 11 and 12 disappear with the copy. When the commit succeeds, items ends up with the same two maps including their ids, just as it does today. The cost is the same as well, because the present code already copies the whole array into before.

The checks on each line and the laying-over of changed field values do not need the database, so they move into a helper, linesToWrite, which runs before the Transaction is constructed. At present a document whose second line is the number 5 has its first line written, then throws "line 2 of the document is not a row" and relies on the rollback. With the helper, the same text is thrown from the same kind of check, but no transaction has been opened and no row has been written.

This separation has one small consequence that I accept. If saving line 1 would throw an exception of its own and line 2 is malformed, the caller hears about line 1 today and will hear about line 2 afterwards. Both cases are failures that store nothing. Knowing that the document itself is malformed is also the more useful answer, since no retry can help with that. When line 1 merely answers with an "error" result and line 2 is malformed, the exception for line 2 wins both before and after.

The behaviour for failed results has to stay exactly as it is. The loop still goes on after a line with an error, so that each line gets its own answer, and lines that would have been saved are marked "not saved: another line of the document failed". I keep that text character for character, because a screen or a test may compare it. The marking moves into a helper named noneSaved, and the wrapping of the results under "items", which stands twice today, becomes lineAnswer.

For writing back I considered assigning the whole array at once with items = std::move(lines). That would replace the array's storage, and any reference a caller holds to one of its elements would dangle after a successful save, which is not the case today. Moving element by element keeps each element where it is and replaces only its content. The sizes always match, because lines starts as a copy of items and neither gains or loses elements in between. Moving a Value allocates nothing, so this step should not fail halfway either.

Transaction becomes a savepoint when a transaction is already open. In that case commit() only releases into the outer transaction, and the lines take their ids at that moment. If the outer transaction is rolled back later, its owner has to deal with the document. This function cannot know about that event, so I do not try to handle it here.

The path for a document without lines is not part of this. It builds a separate map named row, so a failure there has no way to leave ids behind in the form's data. An empty "items" array also keeps its present course: the branch is skipped by the !items.empty() condition, and nothing is copied. I do want the rule about lines written above saveWithFormHeader, since someone who adds a step to the loop has to know that the document must not be changed there.

A test should pin the failing commit first. A table with a deferred foreign key is a convenient way to get one: every insert succeeds, and the COMMIT refuses. The test would save two lines that point to a missing parent, expect a DbError, and compare the document's "items" with a copy taken before the call. Correcting the parent and saving the same document again should then insert both rows.

Three more cases deserve checks. A successful save has to leave the new ids in the document's lines and answer one result for each line under "items". A save in which one line answers with an error has to leave the document unchanged, keep that line's own error, and give the other lines the existing text. A document with a malformed second line has to throw the existing message, with the table and the document as they were before.

@@ -4,6 +4,8 @@
 #include "core/document/form_header.h"
 #include "core/metadata/entity_definition.h"
 #include "core/metadata/menu_form_field.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,10 +26,48 @@
     }
 }
 
+// The document's lines as they are to be written: a copy of its items, each with the texts the
+// user changed laid over it. Throws for a line that cannot be written.
+Value linesToWrite(const Value &items, const FormHeader &form)
+{
+    Value lines = items;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Value &line = lines[i];
+        if (!line.is_object())
+            throw DbError(QStringLiteral("line %1 of the document is not a row").arg(i + 1));
+        if (form.formLines && i < form.formLines->size()) {
+            const std::shared_ptr<FormHeader> &lineForm = (*form.formLines)[i];
+            if (!lineForm || !lineForm->formFields)
+                throw DbError(QStringLiteral("line %1 of the document has no fields").arg(i + 1));
+            applyChangedValues(line, lineForm->formFields);
+        }
+    }
+    return lines;
+}
+
 bool isLineList(const Value &formData)
 {
     const Value *items = value::find(formData, "items");
     return items && items->is_array();
+}
+
+// The results of lines that were undone together: a failed line keeps its own error, the others
+// say that they were not saved either.
+Value noneSaved(Value results)
+{
+    for (Value &result : results) {
+        if (!result.contains("error"))
+            result = Value{{"error", "not saved: another line of the document failed"}};
+    }
+    return results;
+}
+
+// The answer of a save of lines: one result per line, in the order of the lines.
+Value lineAnswer(Value results)
+{
+    Value out = Value::object();
+    out["items"] = std::move(results);
+    return out;
 }
 
 } // namespace
@@ -73,6 +113,9 @@
     return result;
 }
 
+// Saves the lines of a document that has some, all or none, and any other document as one row.
+// The lines in the document change only after the commit, so a failed save leaves them as they
+// were.
 Value DbRepository::saveWithFormHeader(FormHeader &form, std::optional<bool> isNewEntity)
 {
     const QString table = requireTable();
@@ -83,48 +126,29 @@
 
     Value row = Value::object();
     if (form.formData && isLineList(*form.formData)) {
-        // The line maps live inside the caller's document and get their ids in place.
+        // The line maps live inside the caller's document; a copy of them is saved, and they take
+        // its ids and stamps once the rows are committed.
         Value &items = (*form.formData)["items"];
         if (!items.empty()) {
-            const Value before = items;
+            Value lines = linesToWrite(items, form);
             Value results = Value::array();
             bool failed = false;
             Transaction tx(connection().database());
-            try {
-                for (size_t i = 0; i < items.size(); ++i) {
-                    Value &line = items[i];
-                    if (!line.is_object())
-                        throw DbError(QStringLiteral("line %1 of the document is not a row").arg(i + 1));
-                    if (form.formLines && i < form.formLines->size()) {
-                        const std::shared_ptr<FormHeader> &lineForm = (*form.formLines)[i];
-                        if (!lineForm || !lineForm->formFields)
-                            throw DbError(QStringLiteral("line %1 of the document has no fields").arg(i + 1));
-                        applyChangedValues(line, lineForm->formFields);
-                    }
-                    Value result = saveFormRow(line, isNewEntity);
-                    failed = failed || result.contains("error");
-                    results.push_back(std::move(result));
-                }
-            } catch (...) {
-                items = before;
-                throw;
+            for (Value &line : lines) {
+                Value result = saveFormRow(line, isNewEntity);
+                failed = failed || result.contains("error");
+                results.push_back(std::move(result));
             }
             if (!failed) {
                 tx.commit();
-                Value out = Value::object();
-                out["items"] = std::move(results);
-                return out;
+                // One by one, so that each map stays at its place in the document.
+                for (size_t i = 0; i < items.size(); ++i)
+                    items[i] = std::move(lines[i]);
+                return lineAnswer(std::move(results));
             }
-            // All lines or none: the rows written before the failure are undone, and so are
-            // the ids and stamps they left in the document.
-            items = before;
-            for (Value &result : results) {
-                if (!result.contains("error"))
-                    result = Value{{"error", "not saved: another line of the document failed"}};
-            }
-            Value out = Value::object();
-            out["items"] = std::move(results);
-            return out;
+            // All lines or none: the rows that were written are undone with the transaction, and
+            // their ids and stamps go with the copy.
+            return lineAnswer(noneSaved(std::move(results)));
         }
     } else if (form.formData && form.formData->is_object()) {
         row = *form.formData;
